The placement test checks ClientToScreen only while the window sits at the screen's corner, where a conversion that does nothing would pass too. Check point conversion in both directions for a window placed elsewhere, and check that a resize with SWP_NOMOVE keeps the position.

The only point conversion in this test happens after SetWindowPos has moved the window to (0, 0). There ClientToScreen has to leave (5, 6) unchanged, so the check cannot tell a correct conversion from a function that ignores the window position. ScreenToClient, which platform/win32.h declares next to it, is not called in this part of the test. The same part uses SWP_NOSIZE to move without resizing, but not SWP_NOMOVE, which does the opposite.

The test already passes through a useful state: after MoveWindow the rectangle runs from (10, 20) to (330, 260). Converting there costs no further setup, and the expected values follow from the position. The client point (5, 6) becomes (15, 26) on the screen, and ScreenToClient has to bring it back to (5, 6). A conversion that does nothing gives (5, 6) and passes the present check, but it fails the new one. I check the screen values as well as the round trip, because two functions that both do nothing would also return the starting point. I keep the conversion at (0, 0), and since the point is now declared earlier, it is assigned (5, 6) again there. That way a failure in the first conversion does not carry over into this check.

For SWP_NOMOVE I pass (50, 60) as the position and 200 by 100 as the size while the window is at (0, 0). The position differs from the current one on purpose: passing zeros would hide an ignored flag. The expected rectangle is (0, 0) to (200, 100), whereas a call that applied the position would give (50, 60) to (250, 160). This comes last among the size checks, because the earlier one relies on the client still being 320 wide.

I take the expectations from the header, where SWP_NOMOVE withholds the position and the size is that of the client area. ClientToScreen probably uses the same stored position that GetWindowRect reports, so the numbers should agree with the layer as it stands.

@@ -68,15 +68,32 @@
     // Right and bottom are position plus size: 10 + 320 = 330 and 20 + 240 = 260.
     EXPECT_EQ(r.right, 330);
     EXPECT_EQ(r.bottom, 260);
+    // Away from the screen's corner the conversion has to add the position, 10 + 5 = 15 and
+    // 20 + 6 = 26, and the way back has to take it off again.
+    POINT p{5, 6};
+    ASSERT_TRUE(ClientToScreen(window, &p));
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 26);
+    ASSERT_TRUE(ScreenToClient(window, &p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     // SWP_NOSIZE makes the zero width and height ignored, so the client stays 320 wide while the
     // window moves to (0, 0). With its client origin there, ClientToScreen leaves (5, 6) as it is.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, 320);
-    POINT p{5, 6};
+    p = {5, 6};
     ClientToScreen(window, &p);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
+    // SWP_NOMOVE is the counterpart: the place (50, 60) is ignored, so the window stays at (0, 0)
+    // and takes only the new size.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 200, 100, SWP_NOMOVE | SWP_NOZORDER));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 100);
     EXPECT_TRUE(SetWindowText(window, "Tessarandel"));
 }
 
